Several sound recipes state the length of one part two or three times: once for how long it plays, again for its fade, and in the gulp also for its sweep. Changing one number and missing another cuts the part off mid-fade or leaves dead silence, and nothing warns about it. The two laughs are also described by a row of bare numbers, where swapping two of them goes unnoticed. Each part's length should be stated once, and each laugh's settings should be readable by name. The generated sounds must stay as they are, since this is about safe tuning and not about new effects.

The recipes build a sound by calling add with a start, a length and a function of t, and most of those functions multiply their result by envelope(t, attack, length). The length therefore goes to add as the playing time and again to envelope as the point where the fade reaches zero. In fanfare this is 0.26 twice for the arpeggio notes and 1.1 twice for the chord. The same pairing appears with 0.2 in wobblyBlip, 0.14 in lowBuzzes and 1.4 in twoToneAlarm.

wetGulp goes further, because its slurp uses 0.38 three times: for add, for envelope, and as the divisor in the sweep of the filter centre. Its bubbles use 0.1 both as the playing time and as the divisor in the pitch rise. None of these copies is tied to another, so the code compiles and renders whatever combination it is given.

The consequence is easy to work out from envelope. Suppose someone shortens the slurp by changing only the 0.38 passed to add to 0.30. At t = 0.30 the envelope still aims for 0.38, so u is 0.26 / 0.34, about 0.76, and the returned value is about 0.13. The slurp then stops at roughly an eighth of its full level instead of fading out, and its centre has only reached about 1763 Hz of the intended 2100 Hz.

The opposite mistake is quieter. If only the length given to add grows, envelope returns 0 for every t beyond its own length, and the part ends in silence that nobody asked for. Both results come from stating one fact in several places, so the cure is to state it once rather than to check that the copies agree.

I introduce a small struct, Part, with start, length and attack, and a function addShaped that takes a Part. It calls add with the part's start and length, and computes the envelope from the same part. A recipe with an envelope then has no second place to write the length. For the slurp and the bubbles, where the body also needs the length as a divisor, a named constant serves both uses.

The main design question is who multiplies by the envelope. The tidiest version would let addShaped do it and have the recipe return the raw signal. The present formulas apply the envelope at different points, though: fanfare computes envelope times the sum times 0.7, while twoToneAlarm computes the square wave times the envelope times a tremolo factor. Floating-point multiplication is not associative, so moving the envelope could change the last bit of a sample.

I therefore pass the envelope's value to the recipe as a second argument, level, and each formula uses it exactly where it used to call envelope. The price is that a recipe could forget to use level, but that would be a visible omission in one short lambda, unlike two numbers that disagree. Keeping the arithmetic in its present order matters more to me here, because the generator writes these sounds out as files, and a cleanup should not give them a reason to differ.

For inputs as they are today, the values agree. Halfway through the slurp, at t = 0.19, the centre is 500 + 1600 * 0.5 = 1300 Hz both before and after, and the envelope with attack 0.04 and length 0.38 is about 0.59 both times. If the slurp constant later becomes 0.30, the sweep reaches 2100 Hz and the fade reaches zero together at 0.30, which is what the person tuning it would expect.

The laughs have a related problem. laugh takes syllables, pitch, fall, on, off, a formant array and a seed by position, and the calls read as laugh(6, 330, 0.25, 0.11, 0.07, a, 51) and laugh(4, 135, 0.15, 0.2, 0.11, o, 63). Four neighbouring parameters are double, so the compiler accepts any order among them. Swapping 0.2 and 0.11 in the second call keeps the syllables 0.31 seconds apart but shortens all but the last from 0.2 to 0.11 seconds, which is hard to spot by reading.

I gather these settings in a struct, LaughStyle, and the two callers fill it with designated initialisers. The headers already rely on C++20 through std::to_array and a defaulted operator==, so this needs no newer language level. The formants become a member array, which also removes the static local arrays a and o. Named fields give me room to say what fall and off mean: the share of pitch lost step by step over the syllables, and the silence between them.

Inside laugh the computations stay the same, only read through style. The gloating laugh still starts its last syllable at 3 * 0.31 = 0.93 seconds, still stretches it to 0.2 * 1.8 = 0.36 seconds, and still begins it at 135 * (1 - 0.15 * 3 / 4), about 119.8 Hz. The length of each syllable was already a single local variable there, so moving to addShaped is for consistency: it removes the last direct use of envelope from the recipes I touch.

Random numbers need some care, since their order determines the noise. laugh draws breath once per syllable from noise and the hiss per sample from its own generator, and wetGulp draws one value per sample. addShaped computes the envelope before calling the recipe, but envelope keeps no state, so this does not disturb the draws. The Part is a temporary, but add runs to completion within the call, so the references held by the inner lambda stay valid.

I notice one oddity while I am here and leave it alone. The fanfare's arpeggio calls sine twice on the same osc within one expression, whereas the chord uses a separate shimmer oscillator, so the two arpeggio tones probably share one running phase. Giving the overtone its own oscillator would audibly change the new-game sound, which contradicts the aim of this work, so I keep that expression as it is and treat it as a separate question.

As for tests, the existing sound test already compares the loudness of the samples with kTargetLoudness in decibels, and nothing in this work gives it a reason to change. The stronger property is that allSounds returns the same samples as before for every row of the sound table. Comparing the generator's output with the existing files would pin that down, and it is the check I would run first. I also want to confirm that the compiler's warning settings accept the designated initialisers, which they should, because every field is set and each one has a default.

@@ -87,6 +87,20 @@
   return 0.5 * (1 + std::cos(std::numbers::pi * u));
 }
 
+// One enveloped part of a sound: when it begins, how long it lasts and how fast it rises, in seconds.
+struct Part {
+  double start = 0;
+  double length = 0;
+  double attack = 0;
+};
+
+// Adds f(t, level) over the part into w; level is the part's envelope at t, for f to apply.
+// The playing time and the fade come from the same length, so a part always ends in silence.
+void addShaped(Wave& w, const Part& part, const std::function<double(double, double)>& f) {
+  add(w, part.start, part.length,
+      [&](double t) { return f(t, envelope(t, part.attack, part.length)); });
+}
+
 double decay(double t, double tau) { return std::exp(-t / tau); }
 
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
@@ -98,9 +112,9 @@
   for (int i = 0; i < 4; ++i) {
     Osc osc;
     const double f = midi(notes[i]);
-    add(w, 0.13 * i, 0.26, [&](double t) {
+    addShaped(w, {.start = 0.13 * i, .length = 0.26, .attack = 0.005}, [&](double t, double level) {
       const double bend = 1 + 0.06 * decay(t, 0.02);
-      return envelope(t, 0.005, 0.26) * (osc.sine(f * bend) + 0.25 * osc.sine(2 * f * bend)) * 0.7;
+      return level * (osc.sine(f * bend) + 0.25 * osc.sine(2 * f * bend)) * 0.7;
     });
   }
   const double chord[] = {72, 76, 79, 84};
@@ -108,9 +122,9 @@
     Osc osc;
     Osc shimmer;
     const double f = midi(chord[i]);
-    add(w, 0.52, 1.1, [&](double t) {
+    addShaped(w, {.start = 0.52, .length = 1.1, .attack = 0.02}, [&](double t, double level) {
       const double vibrato = 1 + 0.006 * std::sin(kTwoPi * (5.5 + i) * t);
-      return envelope(t, 0.02, 1.1) * (osc.sine(f * vibrato) + 0.2 * shimmer.sine(3 * f * vibrato)) * 0.35;
+      return level * (osc.sine(f * vibrato) + 0.2 * shimmer.sine(3 * f * vibrato)) * 0.35;
     });
   }
   return w;
@@ -137,9 +151,9 @@
   // A wobbly upward blip: something changing shape.
   Wave w;
   Osc osc, overtone;
-  add(w, 0, 0.2, [&](double t) {
+  addShaped(w, {.start = 0, .length = 0.2, .attack = 0.006}, [&](double t, double level) {
     const double f = 380 * std::pow(3.6, std::min(t / 0.15, 1.0)) * (1 + 0.07 * std::sin(kTwoPi * 28 * t));
-    return envelope(t, 0.006, 0.2) * (osc.sine(f) + 0.25 * overtone.sine(2 * f));
+    return level * (osc.sine(f) + 0.25 * overtone.sine(2 * f));
   });
   return w;
 }
@@ -149,9 +163,10 @@
   Wave w;
   Noise noise(23);
   BandPass bp;
-  add(w, 0, 0.38, [&](double t) {
-    const double centre = 500 + 1600 * (t / 0.38);
-    return 1.6 * bp(noise.uniform() * 2 - 1, centre, 3) * envelope(t, 0.04, 0.38);
+  const double slurp = 0.38, bubble = 0.1;  // how long each lasts, in seconds
+  addShaped(w, {.start = 0, .length = slurp, .attack = 0.04}, [&](double t, double level) {
+    const double centre = 500 + 1600 * (t / slurp);
+    return 1.6 * bp(noise.uniform() * 2 - 1, centre, 3) * level;
   });
   const double starts[] = {0.0, 0.09, 0.2};
   const double pitches[] = {480, 680, 560};
@@ -159,8 +174,8 @@
     Osc osc;
     const double f = pitches[i];
     // A bubble's pitch rises as it closes; that rise is what makes it sound wet.
-    add(w, starts[i], 0.1, [&](double t) {
-      return osc.sine(f * (1 + 1.4 * t / 0.1)) * decay(t, 0.03) * std::min(1.0, t / 0.002);
+    add(w, starts[i], bubble, [&](double t) {
+      return osc.sine(f * (1 + 1.4 * t / bubble)) * decay(t, 0.03) * std::min(1.0, t / 0.002);
     });
   }
   return w;
@@ -174,8 +189,8 @@
     Osc b;
     LowPass lp;
     const double f = i == 0 ? 140 : 120;
-    add(w, i * 0.19, 0.14,
-        [&](double t) { return envelope(t, 0.01, 0.14) * lp(a.buzz(f) + b.buzz(f * 1.05), 1800) * 0.5; });
+    addShaped(w, {.start = i * 0.19, .length = 0.14, .attack = 0.01},
+              [&](double, double level) { return level * lp(a.buzz(f) + b.buzz(f * 1.05), 1800) * 0.5; });
   }
   return w;
 }
@@ -193,28 +208,39 @@
   return w;
 }
 
-// One laughing syllable: a voiced buzz through three vowel formants with a breathy onset.
-Wave laugh(int syllables, double pitch, double fall, double on, double off, const double (&formants)[3],
-           std::uint64_t seed) {
-  Wave w;
-  Noise noise(seed);
-  for (int s = 0; s < syllables; ++s) {
+// What tells one laugh from another; times in seconds, pitch and formants in Hz.
+struct LaughStyle {
+  int syllables = 0;
+  double pitch = 0;          // where the first syllable starts
+  double fall = 0;           // each syllable starts lower by this share of the pitch / syllables
+  double on = 0;             // one syllable; the last is drawn out beyond it
+  double off = 0;            // the silence between two syllables
+  double formants[3] = {};   // the vowel, lowest first
+  std::uint64_t seed = 0;    // of the breath
+};
+
+// Each laughing syllable is a voiced buzz through three vowel formants with a breathy onset.
+Wave laugh(const LaughStyle& style) {
+  Wave w;
+  Noise noise(style.seed);
+  for (int s = 0; s < style.syllables; ++s) {
     Osc osc;
     BandPass f1;
     BandPass f2;
     BandPass f3;
-    const bool last = s == syllables - 1;
-    const double length = last ? on * 1.8 : on;
-    const double p0 = pitch * (1 - fall * s / syllables);
+    const bool last = s == style.syllables - 1;
+    const double length = last ? style.on * 1.8 : style.on;
+    const double p0 = style.pitch * (1 - style.fall * s / style.syllables);
     const double breath = 0.3 + 0.1 * noise.uniform();
-    Noise hiss(seed + s);
-    add(w, s * (on + off), length, [&](double t) {
+    Noise hiss(style.seed + s);
+    const Part syllable{.start = s * (style.on + style.off), .length = length, .attack = 0.015};
+    addShaped(w, syllable, [&](double t, double level) {
       const double glide = last ? 1 - 0.35 * t / length : 1 - 0.12 * t / length;
       const double source = osc.buzz(p0 * glide * (1 + 0.02 * std::sin(kTwoPi * 7 * t)), 1.2) +
                             breath * (hiss.uniform() * 2 - 1) * decay(t, 0.03) * 6;
-      const double voice = 1.0 * f1(source, formants[0], 6) + 0.7 * f2(source, formants[1], 8) +
-                           0.3 * f3(source, formants[2], 10);
-      return voice * envelope(t, 0.015, length);
+      const double voice = 1.0 * f1(source, style.formants[0], 6) + 0.7 * f2(source, style.formants[1], 8) +
+                           0.3 * f3(source, style.formants[2], 10);
+      return voice * level;
     });
   }
   return w;
@@ -222,24 +248,34 @@
 
 Wave cheekyCackle() {
   // A quick, high, cheeky cackle for a lost battle.
-  static const double a[3] = {800, 1250, 2700};
-  return laugh(6, 330, 0.25, 0.11, 0.07, a, 51);
+  return laugh({.syllables = 6,
+                .pitch = 330,
+                .fall = 0.25,
+                .on = 0.11,
+                .off = 0.07,
+                .formants = {800, 1250, 2700},
+                .seed = 51});
 }
 
 Wave gloatingLaugh() {
   // A slow, low, gloating laugh for the end of the player's organism.
-  static const double o[3] = {480, 850, 2500};
-  return laugh(4, 135, 0.15, 0.2, 0.11, o, 63);
+  return laugh({.syllables = 4,
+                .pitch = 135,
+                .fall = 0.15,
+                .on = 0.2,
+                .off = 0.11,
+                .formants = {480, 850, 2500},
+                .seed = 63});
 }
 
 Wave twoToneAlarm() {
   // A two-tone alarm.
   Wave w;
   Osc osc;
-  add(w, 0, 1.4, [&](double t) {
+  addShaped(w, {.start = 0, .length = 1.4, .attack = 0.01}, [&](double t, double level) {
     const int half = static_cast<int>(t / 0.175);
     const double f = half % 2 == 0 ? 960 : 720;
-    return osc.square(f) * envelope(t, 0.01, 1.4) * (0.85 + 0.15 * std::sin(kTwoPi * 14 * t));
+    return osc.square(f) * level * (0.85 + 0.15 * std::sin(kTwoPi * 14 * t));
   });
   return w;
 }
